When the crash report itself faults, the process ends and reboots without flushing, so the report lines already written can be lost with the page cache. Those lines should reach the storage in that case too, without a fault inside the flush repeating it.

EndAfterCrash is the last step of the crash path. It asks for the reboot once and then ends the process by the crash signal, but it does not flush. The flush sits with two of its callers: the reporter thread calls Platform().Sync() after WriteSymbolLines, and the crashed thread does so when no reporter is running. The comment on gCrashThread says that a second fault there ends at once, and that ending probably goes straight to EndAfterCrash, as does a fault of the reporter. The reboot is RebootWithoutSync, which drops whatever the page cache holds, so the faulting path can lose the raw report it has just written.

I want the flush inside EndAfterCrash, before the reboot request, so that it no longer depends on how a thread got there. The two separate calls then become redundant. Adding a third Sync at the place that handles the second fault would be smaller, but a fault inside Sync would lead back to that call and could repeat without end. A flag, gFlushAsked, is therefore set before the call. If the flush faults, the next entry skips it and goes on to the reboot and DieBy.

Take a SIGSEGV with gRebootOnCrash true, where the reporter faults in WriteSymbolLines. Under the present lines its own Sync is never reached, so EndAfterCrash moves gRebootRequest from kRebootNotAsked to kRebootAsked and reboots with no flush. Under the new lines gFlushAsked goes from false to true, Sync runs, and then the same reboot request follows. If the fault happens inside Sync instead, the flag is already true and the reboot is asked for without a second flush.

The cost is that a second fault no longer ends at once: a storage that hangs holds the thread in Sync until the watchdog ends the process, the same bound the ordinary report has. The comment on gCrashThread has to say so. A test should use a platform whose calls are recorded outside the dying process. It should pin one sync before "reboot without sync" when the reporter faults, and a single sync call when Sync itself faults.

@@ -52,7 +52,11 @@
 // reboot never comes back), come back (refused).
 enum TRebootRequest { kRebootNotAsked, kRebootAsked, kRebootReturned };
 std::atomic<int> gRebootRequest{kRebootNotAsked};
-// The thread that crashed (a second fault there ends at once).
+// The crash path has asked for its flush of the storage (once: a flush that
+// faults is not tried again).
+std::atomic<bool> gFlushAsked{false};
+// The thread that crashed (a second fault there ends the report: what it
+// wrote is flushed, then the process ends).
 std::atomic<pthread_t> gCrashThread{};
 // When the crash began (CLOCK_MONOTONIC), written before gCrashStarted is
 // posted; the report's descriptors (the log file's, standard error).
@@ -105,10 +109,15 @@
     gRebootRequest = kRebootReturned;
 }
 
-// The crash path's last step, on the reporting or the crashed thread: the
-// reboot is asked for once, then the process ends by the signal.
+// The crash path's last step, on the reporting or the crashed thread, also
+// after a fault of the report itself: the lines written so far go onto the
+// storage, the reboot is asked for once, then the process ends by the signal.
+// A storage that hangs holds the thread here, and the watchdog ends the
+// process without it.
 [[noreturn]] void EndAfterCrash() {
     const int signum = gCrashSignal ? gCrashSignal.load() : SIGABRT;
+    // Marked before the call: a fault inside the flush comes back here.
+    if (!gFlushAsked.exchange(true)) Platform().Sync();
     int notAsked = kRebootNotAsked;
     if (gRebootOnCrash && gRebootRequest.compare_exchange_strong(notAsked, kRebootAsked)) AskReboot();
     DieBy(signum);
@@ -181,9 +190,6 @@
     // The raw report is in the file already; what follows may fail.
     if (TApplication* app = pApp.load()) app->WriteQueuedAfterCrash(kQueuedLinesWaitMs);
     crash_report::WriteSymbolLines(gReportFds, AfterCrash(gSymbolBudgetMs.load()));
-    // The report's lines onto the storage before the reboot; a storage that
-    // hangs holds this thread here, and the watchdog reboots without it.
-    Platform().Sync();
     EndAfterCrash();
 }
 
@@ -292,7 +298,6 @@
         sem_post(&gReportAsked);
         for (;;) pause();
     }
-    Platform().Sync();  // bounded by the watchdog, as the reporter's
     EndAfterCrash();
 }
 
